The Shtrih-M driver prints text at the left edge even when the caller has set the printer's alignment to centre or right, so headings and totals cannot be positioned. Printed text should follow the chosen alignment, and left-aligned text should print exactly as it does today.

PrinterDevice has setAlignment and a protected m_alignment with the values AlignLeft, AlignCenter and AlignRight, starting at AlignLeft. The loop in printString never looks at it: each line in printed is encoded as it stands and sent with CmdPrintLine. A caller that asks for a centred heading gets no error and no centring.

The request sent here carries only the command code, the password, one fixed byte and the text, so I position the line with leading spaces measured against LineWidth. That relies on LineWidth matching the printed width, which is probably so because the driver wraps by it. Padding has to happen after makeWordWrap, since a long text becomes several lines and each needs its own indent. Padding the whole string beforehand would shift only its first line and could push it over the limit. A small helper beside amountText is enough, because it needs just the line and the alignment.

For centre and right I trim the line first. Spaces at the ends would otherwise count as text and move it off its place, and a wrapped continuation probably begins with the space it was broken at. For AlignLeft the helper returns the line unchanged, so indentation that callers put in by hand survives. A line of nothing but spaces also comes back unchanged, and an empty line still goes out as a single space. An odd remainder when centring leaves the extra column on the right.

Take "THANK YOU", nine characters, with a LineWidth of 40. Today its nine bytes go out unpadded under any alignment. With AlignCenter it gets 15 leading spaces, from 31 / 2, and with AlignRight it gets 31, so it ends in the last column. A test should pin both frames, the unchanged AlignLeft frame for a text with leading spaces, the single space for an empty line, and a wrapped text whose lines are each indented separately.

@@ -63,6 +63,18 @@
 {
     const qint64 size = qAbs(kopecks);
     return QStringLiteral("%1%2.%3").arg(kopecks < 0 ? "-" : "").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A wrapped line moved to its place with leading spaces, its own outer spaces not counted. A
+// left-aligned or blank line stays as it came.
+QString alignedLine(const QString& line, DeviceHub::PrinterDevice::PrinterFontAlignment alignment)
+{
+    const QString text = line.trimmed();
+    if (alignment == DeviceHub::PrinterDevice::AlignLeft || text.isEmpty())
+        return line;
+    const int space = LineWidth - text.size();
+    const int indent = alignment == DeviceHub::PrinterDevice::AlignCenter ? space / 2 : space;
+    return QString(indent, QLatin1Char(' ')) + text;
 }
 
 } // namespace
@@ -324,7 +336,8 @@
     for (const QString& line : string.split(QLatin1Char('\n')))
         printed += makeWordWrap(line);
     for (const QString& line : printed) {
-        const QByteArray bytes = line.isEmpty() ? QByteArray(" ") : codec()->fromUnicode(line);
+        const QString placed = alignedLine(line, m_alignment);
+        const QByteArray bytes = placed.isEmpty() ? QByteArray(" ") : codec()->fromUnicode(placed);
         if (!sendChecked(CmdPrintLine + passwordBytes() + '\x01' + bytes))
             return false;
     }
